When another soldier becomes the selected one while the peer impression form is open, the header and the question lines switch to him. The ratings stay as they were for the previous soldier, so FINISH can file one man's ratings under another man's name.

The ratings should follow the soldier. When a different one is selected, the form should show his own stored ratings, or "1" throughout if he has no usable ones. A rating list still open from before should close. Ratings in progress must survive when the same soldier is reloaded or nobody is selected for a moment, and a review already stored must not change.

The form treats the selection in two different ways. The comment above build() says the question lines are set again whenever the selection may have changed, and build() reads provider().selecteduser afresh each time. The stored ratings, however, are loaded only from initState(), which Screen runs once after the first frame. Nothing ties the contents of m_questions to the soldier they were loaded or chosen for, so a later change of selection renews the text around the ratings but not the ratings.

Suppose the form opens for a soldier with id 4 whose jcoanswervalue is "7,8,6,9,10,5". initState() calls setvalue() and the six ratings appear. If the soldier with id 9, who has no stored answers, is then selected and the provider notifies, the present code draws his name above 7, 8, 6, 9, 10 and 5. With the new code the six ratings become "1". If his stored text is "3,4,2,5,1,6", today the form still holds the first man's numbers, while afterwards it holds 3, 4, 2, 5, 1 and 6.

The form therefore has to remember whose ratings it holds. I do that in a connection to the provider's changed signal, made at the end of initState(), whose handler carries the id in its own state. A member would also work, but it would mean changing the class declaration for a value that only this handler needs. Making the connection in initState() also means the id it starts with is that of the soldier whose stored ratings have just been considered.

I don't want to call setvalue() from build(). A redraw happens on many notifications that have nothing to do with the selection, and choose() probably redraws through build() as well, so loading there would overwrite what the operator has just picked. Calling setvalue() alone on a change of soldier isn't enough either. It is only worth calling when there is stored text, and a text that doesn't give six ratings gives it nothing to load. The handler therefore puts freshQuestions() into m_questions first and loads the stored ratings on top, so "7,8" for the new soldier ends as six times "1" and not as his predecessor's values.

The comparison has to be by id and not by pointer. Soldiers are held as shared records, and a reload can probably put a new record for the same man into selecteduser. A pointer comparison would then discard half-finished ratings. An empty selection isn't another soldier either: the handler leaves both the ratings and the remembered id alone, so going from id 4 to nobody and back to id 4 loses nothing, while going on to id 9 starts afresh. A form opened with nobody selected remembers no id, so the first soldier to arrive counts as a different one and any ratings chosen before him are dropped.

Two more situations need care. A drop-down list may be open when the soldier changes, and a choice from it was meant for the previous man, so I close any open list. Once m_done is set the review is stored and the form is on its way out, so the handler does nothing and the ratings stay as they were submitted.

The handler doesn't redraw by itself when it only resets the values. The screen already asks for a redraw on the same signal, and Screen performs it in the next turn of the event loop, so the drop-downs and the header change together. This relies on whoever changes selecteduser also notifying, which is how the screens learn of any change in the shared state. The comment on build() should say that it only copies the ratings, so nobody later moves the loading there.

A test should show the form, let initState() run, choose some ratings and then select a soldier with another id and notify. It should expect values() to be his stored six, or six times "1" when his text is empty or holds only two pieces. It should also replace the record with a copy carrying the same id, and clear and restore the selection, and expect the chosen ratings to survive both. The last case is an open list, which should be closed after the switch.

@@ -2,6 +2,8 @@
  * Rates the selected soldier on a fixed list of questions and stores the result. The ratings live
  * in m_questions; drop-downs write to it through choose(), a stored review is loaded into it by
  * setvalue(), and build() copies it back to the widgets together with the soldier's details.
+ * The ratings belong to one soldier: when another one is selected while the form is open, they
+ * are replaced by his own (see initState()).
  * finish() turns the ratings into a score and an answers text, and submitJcoReview() stores both
  * and leaves the screen. The question list has to exist before the cards are built, because cards
  * and questions are matched by index.
@@ -35,6 +37,13 @@
     const QString rank = soldier ? soldier->rank.toString() : QString();
     const QString name = soldier ? soldier->name.toString() : QString();
     return rank + QLatin1Char(' ') + name + QLatin1Char(' ') + q.question;
+}
+
+// Whether `selected` is a different soldier from the one with the id `rated`. The ids are compared
+// and not the records, because a reload may bring the same soldier back in a new record. No
+// selection is not another soldier: the ratings wait for the next one.
+bool isAnotherSoldier(const UserPtr& selected, SoldierId rated) {
+    return selected && !(selected->id == rated);
 }
 
 }  // namespace
@@ -164,12 +173,36 @@
     build();
 }
 
-// A soldier without stored answers keeps the ratings that the fresh questions came with.
+// A soldier without stored answers keeps the ratings that the fresh questions came with. The same
+// holds for a soldier selected later, while the form is open.
 void QuestionnaireForJco::initState() {
     const UserPtr& soldier = provider().selecteduser;
     if (soldier && !soldier->jcoanswervalue.isEmpty()) {
         setvalue();
     }
+    // `rated` is the id of the soldier whose ratings m_questions holds. The redraw that the same
+    // signal schedules shows the new ratings together with the new name.
+    connect(&provider(), &CommonProvider::changed, this,
+            [this, rated = soldier ? soldier->id : SoldierId()]() mutable {
+                const UserPtr& selected = provider().selecteduser;
+                // A stored review is final: the form is closing and keeps what was submitted.
+                if (m_done || !isAnotherSoldier(selected, rated)) {
+                    return;
+                }
+                rated = selected->id;
+                // A list still open was opened to rate the previous soldier.
+                for (CustomDropdown* dropdown : m_dropdowns) {
+                    if (dropdown->isListOpen()) {
+                        dropdown->hideList();
+                    }
+                }
+                // Fresh questions come first, since setvalue() changes nothing when the stored
+                // text is unusable, and the previous soldier's ratings would stay.
+                m_questions = JcoReview::freshQuestions();
+                if (!selected->jcoanswervalue.isEmpty()) {
+                    setvalue();
+                }
+            });
 }
 
 void QuestionnaireForJco::setvalue() {
@@ -195,7 +228,8 @@
 
 // With no soldier selected the header fields are emptied and the questions stay usable. The rank
 // and name are part of each question line, so those lines are set again whenever the selection may
-// have changed.
+// have changed. The ratings are only copied here; the connection made in initState() replaces them
+// when another soldier is selected, so that a redraw never undoes a choice.
 void QuestionnaireForJco::build() {
     const UsersModal* soldier = provider().selecteduser.get();
     const QString values[4] = {soldier ? soldier->army_no.toString() : QString(),
